The tests for malformed UTF-8 are narrow. Replacement characters are checked only in UTF-16 little endian with one-byte writes, and the printable-text table has no truncated multi-byte sequence. Cover big-endian output with larger writes, and truncated sequences in printable text, so regressions there are caught.

The existing check for replacements passes 1 as the chunk size and expects the bytes FD FF after each of a, b and c, which is U+FFFD in little endian. Every sequence therefore reaches the encoder one byte at a time. A fault in the big-endian form of the replacement, or in handling a malformed sequence that sits whole inside one write, would get past this check. In the printable-text rows, the neighbouring malformed case is the single byte FC in "M\xFCller", so it says nothing about several bytes that begin a character and never finish it.

I keep the little-endian check as it is and add a big-endian one on the same text, with chunks of 3 and 7. The text is seven bytes long, so a chunk of 7 is one write, while a chunk of 3 ends the second write after E2 and leaves 82 for the third. I spell the expected bytes out instead of deriving them with a conversion helper, because a literal pins the byte order independently. Streaming the chunk size into the assertion shows which size failed.

For that text, the present check expects a\0 FD FF, b\0 FD FF and c\0 FD FF. The new one expects \0a FF FD, \0b FF FD and \0c FF FD for both chunk sizes. The trailing E2 82 must give one replacement, not two, which the little-endian expectation already requires. The strings contain NUL bytes, so the explicit length of 12 is needed here too.

For printable text, I add a row with E2 82 cut by the letter b and C3 cut by the end. The expected display is a\xE2\x82b\xC3, with each byte escaped separately and b kept. This follows from the contract of printableText, which shows every byte that is no character of the encoding as \xHH. OutputEncoder likewise promises to join sequences split between writes and to replace invalid bytes, so I expect these cases to hold without any change to the program.

@@ -203,6 +203,20 @@
                         "b\0\xFD\xFF"
                         "c\0\xFD\xFF",
                         12));
+  // Big endian writes each replacement as FF FD. A chunk of 3 cuts the text inside its last
+  // sequence, and a chunk of 7 gives the whole text in one write.
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{7}}) {
+    EXPECT_EQ(encodeAll(TextEncoding::Utf16Be,
+                        "a\x80"
+                        "b\xC3"
+                        "c\xE2\x82",
+                        chunk),
+              std::string("\0a\xFF\xFD"
+                          "\0b\xFF\xFD"
+                          "\0c\xFF\xFD",
+                          12))
+        << chunk;
+  }
 }
 
 TEST(EncodingNamed, TakesTheOptionsNamesInAnyCase) {
@@ -259,6 +273,10 @@
                               TextEncoding::Utf8, "a\\xC2\\x9Bb"},
                     Printable{"a byte that is no UTF-8", "M\xFCller", TextEncoding::Utf8,
                               "M\\xFCller"},
+                    Printable{"UTF-8 sequences cut short",
+                              "a\xE2\x82"
+                              "b\xC3",
+                              TextEncoding::Utf8, "a\\xE2\\x82b\\xC3"},
                     Printable{"Windows-1252 decoded", "M\xFCller \x80 \x81",
                               TextEncoding::Windows1252, "M\xC3\xBCller \xE2\x82\xAC \\x81"},
                     Printable{"Latin-1 decoded, its C1 controls escaped", "M\xFCller \x80",
